Log lines whose prefix gives a time with a zone, such as "2024-01-01T10:00:00+02:00" or "2024-01-01 10:00:00 +0200", get a wrong record time. The offset is ignored and the local time is taken as UTC, so such frames sort and filter hours away from when they were heard.

The record time should be the UTC instant. Accept +HH:MM, +HHMM and +HH (or "-") right behind the time, and the two forms with minutes as the next word too. A time without a date should still count on 1970-01-01. Prefixes without a zone must read as they do today.

The record time of a text line comes from the words in front of the frame. `prefix_word` looks at each word, and when it finds a time it calls `time_of_day`, sets `have_time` and stores the result in `us`. `time_of_day` returns the number of bytes it took, but `prefix_word` only tests that count against 0. Whatever stands in the word behind the time is therefore dropped without being looked at.

That is harmless for a "Z" or a closing bracket, but not for an offset. `read_path` later builds the stamp as the date's days plus `us`, with no other term, so the local clock reading is stored as if it were UTC. An offset written as a word of its own is lost as well: "+0200" is neither a port, a date nor a time, so `prefix_word` falls through and does nothing with it.

Take "2024-01-01T10:00:00+02:00 N0CALL>APRS:hi". The date is day 19723, which is 1704067200 seconds, and the time adds 36000, so the stamp today is 1704103200, or 10:00 UTC. The packet was heard at 08:00 UTC. With the offset of 7200 seconds taken off, the stamp becomes 1704096000, which is right. The form with a separate "+0200" word gives the same two values.

The rest of the program already treats zones properly. The dates given to `--since` and `--until` may end in "+02:00", "+0200" or "-05", and they are converted to UTC. A user who filters a log with the same notation that the log uses would therefore probably miss frames. I accept the same three forms here, so that one notation means one thing in both places.

I considered passing the whole word to `timefmt_parse`, since it knows zones. It does not fit: it wants a complete date or date-time, while here the date and the time are often separate words, a time may have no date, and a bracket may follow. It also takes at most six digits of fraction, and a span does not end in a NUL. A small `zone_of` that works on a span next to `time_of_day` is simpler.

The offset gets its own field, `ahead`, instead of being subtracted from `us` at once. A separate zone word arrives after the time has been stored, and the date may come in either order, so the sum belongs in `read_path`, where everything is known. Each new time sets `ahead` afresh, to 0 when no zone follows it. A later time in the same prefix therefore replaces the earlier one together with its offset, and no stale zone is applied to it.

Both places that read a time, the one behind a date's "T" and the one for a word that starts with a time, now need the same steps: read the time, look for a zone behind it, and remember whether the word ended there. I put those steps in `prefix_time`, so that the two forms cannot drift apart.

A zone as a separate word needs care, because prefixes carry all sorts of words that are meant to be passed over. I accept one only directly behind a time that ended its own word, which `zone_next` records. `prefix_word` clears that flag at the start of every word, so it lasts for exactly one. In "12:34:56] -0600" the bracket has closed the time, so "-0600" stays an unknown word. The separate form must also have its minutes, since a lone "-05" could just as well be a signal level. Right behind the time, "-05" is unambiguous enough to take.

What follows a zone matters too. A range such as "12:30:00-12:40:00" would otherwise read as a time with the zone -12:40. `runs_on` rejects an offset that continues with a letter, a digit, or a colon with more behind it. A colon that ends the word is allowed, because "2024-01-01T10:00:00+02:00:" is a natural way to separate a timestamp from a message, and so is a closing bracket, which keeps "[1 12:34:56 +0200]" working. Hours above 14 and minutes above 59 are not taken as a zone either. In all these cases the time itself is still read, exactly as it is now.

Subtracting the offset may move the instant into another day. With a date this is simply correct: 01:00 at +02:00 on 2024-01-01 is 23:00 UTC on 2023-12-31. The computation of `seconds` already rounds down for a negative `us`, so a date close to 1970 needs nothing more.

Without a date the case is different, because such a time is defined to count on 1970-01-01. "01:30:00+0200" gives 5400 seconds today. Plain subtraction would give -1800, which falls in 1969, and a pcap record clamps that to 0, losing the time entirely. I wrap the value into the day instead, which gives 84600 seconds, or 23:30 UTC on 1970-01-01. The wrap is applied only when `ahead` is not 0. That way "23:59:60" without a zone keeps its present value of 86400 seconds and is not folded back to midnight.

Lines without an offset should not change at all. For them `ahead` stays 0, the wrap is skipped, and the sum is the same days and microseconds as before. A "Z" does not start with a sign, so `zone_of` refuses it and the time remains UTC. The port branch for words that begin with "[" is untouched.

`prefix_state` is filled by position in `read_path`, so its initializer has to grow along with the two new fields. The header describes a prefix time as UTC with an optional "Z". That remains true of a time without an offset, but the description deserves a sentence about zones in a follow-up of its own.

Tests should pin the two example stamps, 1704096000 for the attached and the separate form, and 84600 for the time without a date. They should also cover a negative offset, a fraction in front of the zone, the two-digit form attached and as a separate word, and the bracketed form with a port. On the refusing side I would check the range "12:30:00-12:40:00", a "-0600" behind a closed bracket, and "+1500", each of which must give the plain time. A prefix with two times, of which only the first has a zone, guards the reset of `ahead`.

@@ -22,6 +22,11 @@
 constexpr unsigned char OTHER_FLAGS = 0x60;        // reserved bits
 constexpr unsigned char REPEATED_BIT = 0x80;
 constexpr unsigned char EXTENSION_BIT = 0x01;
+
+// Times of the prefix, in microseconds.
+constexpr long long MINUTE_US = 60 * 1000000LL;
+constexpr long long DAY_US = 24 * 60 * MINUTE_US;
+constexpr long ZONE_HOURS_MOST = 14;  // no zone in use is further from UTC
 
 // The frames without information that the text output names in angle brackets.
 struct named_control {
@@ -341,6 +346,34 @@
     return k;
 }
 
+// runs_on: whether w goes on at k so that what stands before k is part of something longer: with a letter, a digit, or a ":" that is not its last byte.
+bool runs_on(span w, std::size_t k) {
+    if (k >= w.n) return false;
+    const unsigned char c = w.p[k];
+    if (c == ':') return k + 1 < w.n;
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// zone_of: the zone at the start of w ("+HH:MM", "+HHMM" or, with hour_alone, "+HH"; "-" likewise) into the microseconds it is ahead of UTC; false when it is none (then nothing is stored).
+bool zone_of(span w, bool hour_alone, long long *ahead) {
+    if (w.n < 3 || (w.p[0] != '+' && w.p[0] != '-')) return false;
+    const long h = number(w.p + 1, 2);
+    if (h < 0 || h > ZONE_HOURS_MOST) return false;
+    std::size_t k = 3;
+    long m = -1;  // no minutes
+    if (w.n >= 6 && w.p[3] == ':') {
+        m = number(w.p + 4, 2);
+        if (m >= 0) k = 6;
+    } else if (w.n >= 5) {
+        m = number(w.p + 3, 2);
+        if (m >= 0) k = 5;
+    }
+    if (m > 59 || (m < 0 && !hour_alone) || runs_on(w, k)) return false;
+    const long long us = (h * 60 + (m < 0 ? 0 : m)) * MINUTE_US;
+    *ahead = w.p[0] == '-' ? -us : us;
+    return true;
+}
+
 // date_of: "YYYY-MM-DD" at the start of w into days since 1970-01-01; false when it is none.
 bool date_of(span w, long long *days) {
     if (w.n < 10 || w.p[4] != '-' || w.p[7] != '-') return false;
@@ -353,12 +386,28 @@
 // The prefix as read so far.
 struct prefix_state {
     bool have_date, have_time;
+    bool zone_next;       // the word before ended with a time: its zone may be the next word
     long long days, us;
+    long long ahead;      // how far the zone of the time is ahead of UTC, in microseconds (0: UTC, or no zone given)
     int port;
 };
 
+// prefix_time: the time of day at the start of w, and the zone right behind it, into *ps; false when no time stands there.
+bool prefix_time(span w, prefix_state *ps) {
+    long long us = 0;
+    const std::size_t k = time_of_day(w, &us);
+    if (k == 0) return false;
+    ps->have_time = true;
+    ps->us = us;
+    if (!zone_of(span{w.p + k, w.n - k}, true, &ps->ahead)) ps->ahead = 0;
+    ps->zone_next = k == w.n;
+    return true;
+}
+
 // prefix_word: what one word in front of the frame says; words it does not know are passed over.
 void prefix_word(span w, prefix_state *ps) {
+    const bool behind_time = ps->zone_next;
+    ps->zone_next = false;
     if (w.n >= 2 && w.p[0] == '[') {
         std::size_t k = 1;
         while (k < w.n && w.p[k] >= '0' && w.p[k] <= '9' && k < 4) ++k;
@@ -366,20 +415,16 @@
         if (port >= 0 && port <= 15 && (k == w.n || w.p[k] == ']')) ps->port = static_cast<int>(port);
         return;
     }
-    long long days = 0, us = 0;
+    long long days = 0;
     if (date_of(w, &days)) {
         ps->have_date = true;
         ps->days = days;
-        if (w.n > 11 && w.p[10] == 'T' && time_of_day(span{w.p + 11, w.n - 11}, &us) > 0) {
-            ps->have_time = true;
-            ps->us = us;
-        }
+        if (w.n > 11 && w.p[10] == 'T') prefix_time(span{w.p + 11, w.n - 11}, ps);
         return;
     }
-    if (time_of_day(w, &us) > 0) {
-        ps->have_time = true;
-        ps->us = us;
-    }
+    if (prefix_time(w, ps)) return;
+    // A zone as a word of its own has its minutes: a bare "-05" may be anything.
+    if (behind_time) zone_of(w, false, &ps->ahead);
 }
 
 // find: the first c in s at or after from, or s.n.
@@ -415,7 +460,7 @@
     // comes before: each word is read up to its ">" (the frame starts there),
     // or up to a ":" or its end (a word of the prefix).
     const std::size_t first = p;
-    prefix_state ps = {false, false, 0, 0, 0};
+    prefix_state ps = {false, false, false, 0, 0, 0, 0};
     std::size_t frame_at = n, gt = n;
     bool source_escaped = false;  // an escape stands in the frame's first word before its ">"
     while (p < n) {
@@ -449,7 +494,12 @@
     if (frame_at == n) return TEXTLOG_NO_ARROW;
     line->port = ps.port;
     if (ps.have_time) {
-        const long long us = (ps.have_date ? ps.days * 86400LL * 1000000LL : 0) + ps.us;
+        long long us = ps.us - ps.ahead;
+        if (ps.have_date) {
+            us += ps.days * DAY_US;
+        } else if (ps.ahead != 0) {
+            us = (us + DAY_US) % DAY_US;  // without a date the time stays on 1970-01-01
+        }
         const long long seconds = us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
         line->stamp = capture_stamp{seconds, static_cast<std::uint32_t>(us - seconds * 1000000), true};
     }
